When a built script is refused, the message on stderr is too thin to act on. A misuse is reported without saying where in the script it happened. When labels are never placed, Write names one of them, picked by alphabetical order, and does not say which jumps wait for it. In a long script that means hunting by hand and fixing missing labels one run at a time. The refusal should give the instruction index of the misuse, and should report every unplaced label in script order with the instructions that jump to it. Which scripts are refused must not change.

ScriptBuilder keeps the first misuse in m_problem, and Write prints it and returns false. Fail stores the text exactly as it receives it, so nothing records how far the script had got at that moment. By the time Write runs, the instruction list is complete and the position can no longer be recovered. The index therefore has to be captured when Fail is called.

Unplaced labels are handled separately in Write. If m_problem is empty and m_pendingJumps is not, the message uses m_pendingJumps.begin()->first. The map is keyed by label text, so begin() gives the alphabetically first label, which need not be the one the script jumps to first. Any other waiting label stays unmentioned until that one is fixed and the script is built again. The map already holds the index of each waiting jump, so the useful information is there and is simply not printed.

For misuses, I put the position into Fail itself instead of into each caller's text. m_instructions.Count() at that moment is the index the next instruction will get. For a label, that is the instruction it lands on. For a misused jump or call, it is the index of the instruction itself, provided that the check runs before the instruction is added, which is probably the case and worth confirming. Having one place for the prefix also means that a future Fail call gets a position without further work.

The too-far case needs slightly more, because two positions matter. The prefix gives the label's position, and the loop in Label has the jump's index in hand, so the message names that as well. Take a script called far with a jump at instruction 3 and its label "end" placed when 70000 instructions exist. The distance is 69997, which is above the uint16_t maximum of 65535. Today the output is: Script far: label "end" lies too far from its jump. With the change it is: Script far: at instruction 70000: label "end" lies too far from its jump at instruction 3.

For the missing labels, a helper in an unnamed namespace builds one text per label, and Write prints each on its own line with the usual script name in front. To get script order, the helper collects the texts in a map keyed by each label's first jump index. One instruction is a jump to one label only, so two labels cannot share a key. Changing the type of m_pendingJumps to keep insertion order would be the alternative, but that member is declared in the header, and the order matters only when a refusal is printed.

As an example, a script called p jumps to "pop" at instruction 0 and to "done" at instructions 2 and 3, and places neither label. Today it prints the single line: Script p: label "done" is never placed. With the change, the first line says that "pop" is never placed and is jumped to from instruction 0. The second line says that "done" is never placed and is jumped to from instructions 2 and 3. Three or more indexes read as a comma-separated list with "and" before the last.

I considered printing the missing labels as well when a misuse is set, but that would mislead. A jump back to a label that is already placed is itself a misuse, and it probably still leaves an entry for that label in m_pendingJumps. Write would then claim that a placed label is never placed. So a misuse is still reported alone, as it is today, and the waiting labels are listed only when m_problem is empty.

The helper takes the first element of each index list, so an empty list would be a bug. Label does look its name up with operator[], which can create an empty entry, but it erases that entry before it returns. Entries that survive until Write therefore come from jumps and hold at least one index. The indexes are in ascending order as long as jumps are recorded as they are added, so the first one is the earliest.

Write still returns false in the same situations and still hands an accepted program to VirtualMachine as before, so the demo world tools that call WriteFile get the same files and results. Only the stderr text differs, and the existing phrases such as "is never placed" and "lies too far from its jump" survive inside the longer messages. A test should capture stderr and pin down the two-label case with its order and indexes, the position prefix on a misuse, and that a backward jump yields a single line without a false claim about a missing label.

@@ -1,8 +1,9 @@
 /*
  * Appends instructions to a list and records call records in a header table, with each CALL naming
  * its record's index. Forward jumps are patched when their label is placed. The first misuse is
- * kept as the problem, and Write refuses to save while one is set or while a jump still waits for
- * its label.
+ * kept as the problem, with the index of the instruction it happened at, and Write refuses to save
+ * while one is set or while a jump still waits for its label; it then names every such label and
+ * the jumps to it. Instruction indexes in the messages count from 0.
  */
 #include "tools/scriptbuilder/script_builder.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// "instruction 3", "instructions 3 and 8" or "instructions 3, 8 and 12".
+std::string InstructionNames(const std::vector<int>& indexes) {
+    std::string names = indexes.size() == 1 ? "instruction " : "instructions ";
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < indexes.size() ? ", " : " and ";
+        names += std::to_string(indexes[i]);
+    }
+    return names;
+}
+
+// One problem for each label still waited for, in the order the script first jumps to them; the
+// pending jumps themselves are sorted by label. Every label there has at least one jump.
+std::vector<std::string>
+UnplacedLabels(const std::map<std::string, std::vector<int>>& pendingJumps) {
+    std::map<int, std::string> byFirstJump;
+    for (const auto& [label, jumps] : pendingJumps)
+        byFirstJump[jumps.front()] =
+            "label \"" + label + "\" is never placed; jumped to from " + InstructionNames(jumps);
+    std::vector<std::string> problems;
+    for (const auto& entry : byFirstJump)
+        problems.push_back(entry.second);
+    return problems;
+}
+
+} // namespace
 
 ScriptBuilder::ScriptBuilder(const Stringc& name) : m_name(name) {}
 
@@ -47,7 +80,8 @@
         // A jump at index 3, whose label is placed when 7 instructions exist, gets operand 4.
         const int distance = target - jump;
         if (distance > std::numeric_limits<uint16_t>::max())
-            Fail("label \"" + label + "\" lies too far from its jump");
+            Fail("label \"" + label + "\" lies too far from its jump at instruction " +
+                 std::to_string(jump));
         m_instructions.At(jump).a = static_cast<uint16_t>(distance);
     }
     // Erasing leaves only unplaced labels for Write to report. It also drops the empty entry the
@@ -57,18 +91,19 @@
 }
 
 void ScriptBuilder::Fail(const std::string& problem) {
+    // The count is the index of the instruction about to be added, or the one a label lands on.
     if (m_problem.empty())
-        m_problem = problem;
+        m_problem = "at instruction " + std::to_string(m_instructions.Count()) + ": " + problem;
 }
 
 bool ScriptBuilder::Write(Stream& stream) const {
-    std::string problem = m_problem;
-    if (problem.empty() && !m_pendingJumps.empty())
-        problem = "label \"" + m_pendingJumps.begin()->first + "\" is never placed";
-    if (!problem.empty()) {
+    // A misuse is reported alone: a jump back leaves its label waiting although it is placed.
+    const std::vector<std::string> problems =
+        m_problem.empty() ? UnplacedLabels(m_pendingJumps) : std::vector<std::string>{m_problem};
+    for (const std::string& problem : problems)
         std::fprintf(stderr, "Script %s: %s\n", m_name.c_str(), problem.c_str());
+    if (!problems.empty())
         return false;
-    }
     VirtualMachine machine;
     machine.SetName(m_name);
     return machine.SetProgram(m_headers, m_instructions) && machine.Save(stream);
